When the shadow map goes wrong, the program says almost nothing useful. An incomplete framebuffer prints only "Framebuffer not complete!", without saying which framebuffer, what OpenGL objected to or what size was requested. A zero resolution, an unusable near/far range or a depth uniform without a location produces broken shadows with no message at all. Please make these problems identifiable from the program's output, with the values that matter. The shadow pass can run repeatedly, so the same problem there must not flood the output. Rendering itself should stay as it is, and a healthy setup should print nothing new.

The only diagnostic here is in `createShadowMap`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and, on a mismatch, prints "Framebuffer not complete!". The status value is compared and then thrown away, although it is the one piece of information that says what OpenGL objects to. The text does not mention shadows either, so in a program with several framebuffers nobody can tell which one failed.

Two other kinds of failure are silent. `shadowTransformsFor` computes the aspect as the resolution divided by itself, and its own comment admits that 0 gives 0 / 0. It then passes the planes straight to `glm::perspective`. In `renderShadowPass`, the matrices are uploaded through cached locations, and OpenGL defines an upload to location -1 as a no-op without an error. The members of `DepthUniforms` all default to -1, so a misspelled or forgotten lookup looks exactly like a lighting bug.

For the framebuffer, I keep the status in a variable and print its enum name together with the hexadecimal value. I translate the four statuses that seem relevant to a single layered depth attachment: incomplete attachment, missing attachment, layer targets and unsupported. Anything else prints as "unrecognised status", and the number is still there to look up. That also covers 0, which `glCheckFramebufferStatus` returns when the check itself fails.

The message also carries the framebuffer name, the cube map name, the requested size per face and the value of `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. A size of 0 or one above the limit is a likely cause of an incomplete attachment, so having both numbers side by side should settle that case at once. I query the limit only inside the failure branch, so a complete framebuffer costs no additional OpenGL call. The existing words stay at the start of the line, in case somebody searches for them, and the output still goes to `std::cout`.

Take a resolution of 0 as an example, with framebuffer 1 and cube map 1. Zero-sized faces make the attachment incomplete, and today the output is just "Framebuffer not complete!". With the new code the line reads "Framebuffer not complete! shadow framebuffer 1 with shadow cube map 1: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), 0 x 0 per face", followed by the driver's largest face size. The function still goes on after reporting, as the comment in that branch says, because this is a diagnostic and not a new error policy.

In `shadowTransformsFor` I check the inputs before the aspect is computed. The order matters because GLM has an assertion on the aspect in `glm::perspective`, and in a debug build a NaN may stop the program there. Reporting first means that the explanation is already printed. I considered scanning the finished matrices for non-finite entries instead, but that would only reveal that something went wrong, while the inputs say what.

The range check needs care, because the default near plane in this program is 0.0f and the default far plane is 20.0f. A textbook rule that demands a positive near plane would complain about the normal configuration. I therefore accept 0 and report only a negative near plane, or a near plane that is not below the far plane. The condition is the negation of the valid range, so a NaN in either plane fails the comparison and is reported too.

With both planes at 20, `glm::perspective` divides by a difference of 0 and the matrices get infinite entries, and today nothing is printed. The new code prints "Shadow transforms: near plane 20.000000 and far plane 20.000000 do not give a valid depth range" and then computes the same matrices as before. With the planes at 0 and 20 and a resolution of 800, neither check fires.

For the uniforms, I collect every member of `DepthUniforms` that is -1 into one line, instead of printing one line for each. The single locations appear under their member names, and the six matrix locations are identified by face, for which each `CubeFace` entry gets a name such as "+X". The table is already in cube-face order, so keeping the name beside the direction avoids a second array that could drift out of step. If program 3 lacks the model location and the location of face 2, the line is "Shadow pass: program 3 has no location for modelLoc shadowTransformsLocs[+Y], so these uploads are ignored".

A location of -1 is not always a mistake, because a GLSL compiler may drop a uniform that the shader never uses. The message therefore states only what is certain: there is no location, and the upload is ignored. I considered leaving the near plane out for this reason, but then a genuinely broken lookup of that uniform would stay hidden. Whether the depth shader uses all of these uniforms still has to be checked, since an unused one would produce a single line per run.

Repetition is the main risk, because the scene code calls `renderShadowPass` with its shadow map and that probably happens every frame. Messages from the pass and from the transforms go through a helper that remembers the texts already printed. I prefer this to a plain static flag, because a flag would hide a second, different problem, such as another program with missing locations. The set can grow if invalid planes change continuously, but each new text then carries new values. The set has no lock, which is fine as long as these functions run on the rendering thread, as OpenGL code normally does.

The framebuffer message does not need that helper, since it belongs to a creation call and not to a pass. Each failing creation should be reported, even if the numbers happen to match an earlier one. On the healthy path of the pass, the uniform check only compares ten integers and leaves an empty string, so it allocates nothing worth worrying about and makes no OpenGL call.

A test can call `shadowTransformsFor` without an OpenGL context and capture `std::cout`. It should pin down that planes 0 and 20 print nothing, that planes 20 and 0 print one line containing both values, and that a second identical call prints nothing more. It should also compare the matrices for valid inputs with the product of `glm::perspective` and `glm::lookAt`, so that the face names cannot disturb the table. The framebuffer and uniform messages need a context or a stubbed loader; there, a resolution of 0 and a default `DepthUniforms` are the natural inputs.

@@ -4,7 +4,9 @@
  * their names. shadowTransformsFor builds one view-projection per cube face from the light.
  * renderShadowPass uploads those matrices and the light data to the depth program and draws every
  * mesh once into the framebuffer. createShadowMap must run before any pass, and each pass leaves
- * the viewport at shadow-map size for the caller to reset.
+ * the viewport at shadow-map size for the caller to reset. Problems are printed to standard output
+ * and change nothing else: an incomplete framebuffer at each creation, unusable projection inputs
+ * and uniforms without a location once per distinct message.
  */
 #include "effects/shadows.h"
 
@@ -14,6 +16,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr const char* shadowFramebufferLabel = "shadow framebuffer";
 
 struct CubeFace {
+    const char* name; // Only for messages.
     glm::vec3 direction;
     glm::vec3 up;
 };
@@ -31,9 +36,57 @@
 // Entry i matches GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. The up vectors follow cube-map face
 // orientation: -Y for the side faces, and ±Z for the +Y and -Y faces.
 const CubeFace cubeFaces[cubeFaceCount] = {
-    {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
+    {"+X", {1, 0, 0}, {0, -1, 0}}, {"-X", {-1, 0, 0}, {0, -1, 0}},
+    {"+Y", {0, 1, 0}, {0, 0, 1}},  {"-Y", {0, -1, 0}, {0, 0, -1}},
+    {"+Z", {0, 0, 1}, {0, -1, 0}}, {"-Z", {0, 0, -1}, {0, -1, 0}},
 };
+
+// Covers the statuses that a single layered depth attachment can run into.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unrecognised status";
+    }
+}
+
+// A pass can run every frame, so a message that was printed before is not printed again.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cout << message << std::endl;
+    }
+}
+
+// glUniform ignores location -1 without raising an error, so a missing uniform shows up only here.
+void reportMissingUniforms(GLuint depthProgram, const DepthUniforms& uniforms) {
+    std::string missing;
+    const auto check = [&missing](GLint location, const char* name) {
+        if (location == -1) {
+            missing += std::string(" ") + name;
+        }
+    };
+    check(uniforms.modelLoc, "modelLoc");
+    check(uniforms.lightPosLoc, "lightPosLoc");
+    check(uniforms.farPlaneLoc, "farPlaneLoc");
+    check(uniforms.nearPlaneLoc, "nearPlaneLoc");
+    for (size_t face = 0; face < uniforms.shadowTransformsLocs.size(); ++face) {
+        if (uniforms.shadowTransformsLocs[face] == -1) {
+            missing += std::string(" shadowTransformsLocs[") + cubeFaces[face].name + "]";
+        }
+    }
+    if (!missing.empty()) {
+        reportOnce("Shadow pass: program " + std::to_string(depthProgram) +
+                   " has no location for" + missing + ", so these uploads are ignored");
+    }
+}
 
 } // namespace
 
@@ -69,9 +122,17 @@
     // incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // This only reports the problem; the names are returned anyway.
-        std::cout << "Framebuffer not complete!" << std::endl;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // This only reports the problem; the names are returned anyway. The size limit is printed
+        // because a face size of 0 or above the limit leaves the attachment incomplete.
+        GLint maxFaceSize = 0;
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxFaceSize);
+        std::cout << "Framebuffer not complete! " << shadowFramebufferLabel << ' ' << framebuffer
+                  << " with " << shadowCubeMapLabel << ' ' << cubeMap << ": "
+                  << framebufferStatusName(status) << " (0x" << std::hex << status << std::dec
+                  << "), " << resolution << " x " << resolution << " per face, largest face size "
+                  << maxFaceSize << std::endl;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowMap[0] = framebuffer;
@@ -81,6 +142,15 @@
 
 ShadowTransforms shadowTransformsFor(glm::vec3 lightPos, GLuint resolution, float nearPlane,
                                      float farPlane) {
+    if (resolution == 0) {
+        reportOnce("Shadow transforms: resolution 0 does not give a valid aspect ratio");
+    }
+    // A near plane of 0 is the default, so it is not reported. The negated form also catches NaN.
+    if (!(nearPlane >= 0.0f && nearPlane < farPlane)) {
+        reportOnce("Shadow transforms: near plane " + std::to_string(nearPlane) +
+                   " and far plane " + std::to_string(farPlane) +
+                   " do not give a valid depth range");
+    }
     // With square faces the aspect is always 1; resolution must be nonzero, because 0 gives 0 / 0.
     const float aspect = static_cast<float>(resolution) / static_cast<float>(resolution);
     const glm::mat4 shadowProj =
@@ -110,6 +180,7 @@
     // glUniform writes to the current program, so the depth program is bound before its uniforms
     // are set.
     glUseProgram(depthProgram);
+    reportMissingUniforms(depthProgram, uniforms);
     for (int face = 0; face < cubeFaceCount; ++face) {
         // Each face's matrix has its own cached location and is uploaded separately.
         glUniformMatrix4fv(uniforms.shadowTransformsLocs[static_cast<size_t>(face)], 1, GL_FALSE,
